The program icon's images are built at compile time, but some mistakes in them pass silently. If two shades share the same character, the first one wins and the drawing gets the wrong colour. A 4-bit entry can be given pixels outside the sixteen standard colours, and an 8-bit entry can be given more distinct values than a 256-entry palette holds. `IconImage` promises that its pixels use only colours its depth can hold, so these mistakes should stop the build. The eight images must keep their present pixels, sizes, depths and order.

`Paint` turns one character of a drawing into a pixel. It walks `kShades` and returns on the first entry whose `part` matches, and it throws only when nothing matches. Because it is `consteval`, that throw becomes a compile error, which is the right place to catch a mistake in a drawing. The weakness is that returning on the first match also hides a second entry with the same character.

Suppose someone adds `Shade{'b', 0xFF0000, 0xFF0000}` at the end of `kShades`, not noticing that 'b' is already taken. Today `Paint('b', false)` still returns the colour of the earlier entry, and the new one has no effect. Whoever drew with the new shade gets another colour and no message. Characters that differ only in case make this slip easy, so I want an ambiguous character to fail just as an unknown one does.

The second gap is in `kImages`. Each entry states its size three times, states its depth once, and names a pixel array, and nothing ties the depth to the pixels. `IconImage{16, 4, Picture{16, 16, kFull16}}` compiles today, although `kFull16` is meant for the 8-bit and 32-bit entries. The same hole exists one step earlier: if a shade's `vga` value is mistyped as 0x1F5FD0, `Paint` returns 0xFF1F5FD0, and that value goes straight into a 4-bit image. The contract of `IconImage` says that its pixels use only colours the depth can hold, yet this code merely trusts that they do.

For the shades, I let `Paint` scan the whole table and remember the match in `found`. A second match throws, a missing match throws the same text as before, and a single match gives the same `kOpaque | ...` value as now. With the duplicate 'b' above, the build stops as soon as a drawing uses 'b'. The early return for '.' stays first, so a transparent pixel is still 0 and never reaches the table. A duplicate that no drawing uses goes unreported, but it cannot affect any pixel either.

For the images, I build each entry through `MakeImage`, which takes the size as a template argument, together with the depth and the pixels. It asks `FitsDepth` whether the pixels can be stored at that depth, and throws if they cannot. Since the size is given once and used for `size`, `width` and `height`, those three numbers can no longer disagree. The pixel array must also have the matching type, so a 32-pixel drawing under a 16-pixel size does not compile.

I considered checking only the `vga` column of the shade table. That would catch the mistyped 0x1F5FD0, but not `kFull16` placed in a 4-bit entry, because every shade would still be correct. Checking the finished pixels at the point where the depth is attached covers both mistakes with one rule. A runtime assertion in `ProgramIconImages` would be worse, because the data is constant and the compiler can already reject it.

The two palette depths need different rules. At 4 bits, a pixel must be either 0, which is transparent, or one of the sixteen values in `kVgaColors` once the alpha byte is masked off. At 8 bits, any colour is allowed, but the number of distinct values is limited to 256, and I count the transparent value as one of them. That is slightly strict if transparency turns out to need no palette entry of its own, but drawings that use far fewer than 256 colours are nowhere near the limit. At 32 bits there is nothing to restrict. Any other depth is refused, since the header allows only 4, 8 and 32.

For the count, I collect values into a fixed array of 256 and stop at the first value that no longer fits. Exactly 256 distinct values pass, and the 257th fails. The search runs over the values already seen, so the compile-time work stays small when there are few colours. `std::find` and `std::all_of` are usable in constant evaluation, and they need `<algorithm>`.

The returned `IconImage` holds a span into the pixel array, so I pass the array by reference and let the span refer to the namespace-scope constants, as it does now. If someone passed a temporary instead, the constant initializer of `kImages` would be rejected. Callers still get a span over the same eight entries in the same order: 8-bit 16, 32, 48, then 32-bit 16, 32, 48, then 4-bit 16, 32.

The unit tests compare the committed icon with `EncodeIcon(ProgramIconImages())`, so that comparison already pins down that no pixel, depth or position moves. The new failures are compile errors, and an ordinary unit test cannot exercise them. It is worth trying each by hand once: a duplicated character that a drawing uses, and `kFull16` under a depth of 4. I still have to check how `EncodeIcon` treats a colour outside the palette, but whatever it does, such a colour should not get that far.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -8,6 +9,12 @@
 namespace {
 
 constexpr std::uint32_t kOpaque = 0xFF000000;
+
+// The sixteen standard colours, the only ones a 4-bit image can hold.
+constexpr std::array<std::uint32_t, 16> kVgaColors{
+    0x000000, 0x800000, 0x008000, 0x808000, 0x000080, 0x800080, 0x008080, 0xC0C0C0,
+    0x808080, 0xFF0000, 0x00FF00, 0xFFFF00, 0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF,
+};
 
 // Each character of the drawings names a part of the picture, not a colour, so one drawing
 // serves every depth: `full` is what the 8- and 32-bit images show, `vga` the nearest colour of
@@ -38,10 +45,14 @@
 
 consteval std::uint32_t Paint(char part, bool vga) {
   if (part == '.') return 0;
+  const Shade* found = nullptr;
   for (const Shade& shade : kShades) {
-    if (shade.part == part) return kOpaque | (vga ? shade.vga : shade.full);
-  }
-  throw "an icon drawing uses a character without a shade";
+    if (shade.part != part) continue;
+    if (found != nullptr) throw "two shades name the same part of an icon drawing";
+    found = &shade;
+  }
+  if (found == nullptr) throw "an icon drawing uses a character without a shade";
+  return kOpaque | (vga ? found->vga : found->full);
 }
 
 template <int N>
@@ -58,6 +69,37 @@
     }
   }
   return pixels;
+}
+
+// Whether an image stored with `bitsPerPixel` can hold `pixels` exactly: 4 bits reach only the
+// standard colours, 8 bits any 256 values, the transparent one counted among them.
+template <int N>
+consteval bool FitsDepth(const Pixels<N>& pixels, int bitsPerPixel) {
+  if (bitsPerPixel == 4) {
+    return std::all_of(pixels.begin(), pixels.end(), [](std::uint32_t pixel) {
+      if (pixel == 0) return true;
+      const std::uint32_t color = pixel & ~kOpaque;
+      return std::find(kVgaColors.begin(), kVgaColors.end(), color) != kVgaColors.end();
+    });
+  }
+  if (bitsPerPixel == 8) {
+    std::array<std::uint32_t, 256> seen{};
+    auto end = seen.begin();
+    for (const std::uint32_t pixel : pixels) {
+      if (std::find(seen.begin(), end, pixel) != end) continue;
+      if (end == seen.end()) return false;
+      *end++ = pixel;
+    }
+    return true;
+  }
+  return bitsPerPixel == 32;
+}
+
+// `pixels` must outlive the image, which only refers to them.
+template <int N>
+consteval IconImage MakeImage(int bitsPerPixel, const Pixels<N>& pixels) {
+  if (!FitsDepth<N>(pixels, bitsPerPixel)) throw "an icon image has colours its depth cannot hold";
+  return IconImage{N, bitsPerPixel, Picture{N, N, pixels}};
 }
 
 // The small sizes are drawn on their own rather than scaled: at 16 pixels a keyboard only reads
@@ -178,10 +220,9 @@
 // The drawings use far fewer than 256 colours, so the 8-bit images show the same pixels as the
 // 32-bit ones. Order: 8-bit 16, 32, 48; 32-bit 16, 32, 48; 4-bit 16, 32. The icon file keeps it.
 constexpr std::array kImages{
-    IconImage{16, 8, Picture{16, 16, kFull16}},  IconImage{32, 8, Picture{32, 32, kFull32}},
-    IconImage{48, 8, Picture{48, 48, kFull48}},  IconImage{16, 32, Picture{16, 16, kFull16}},
-    IconImage{32, 32, Picture{32, 32, kFull32}}, IconImage{48, 32, Picture{48, 48, kFull48}},
-    IconImage{16, 4, Picture{16, 16, kVga16}},   IconImage{32, 4, Picture{32, 32, kVga32}},
+    MakeImage<16>(8, kFull16),  MakeImage<32>(8, kFull32),  MakeImage<48>(8, kFull48),
+    MakeImage<16>(32, kFull16), MakeImage<32>(32, kFull32), MakeImage<48>(32, kFull48),
+    MakeImage<16>(4, kVga16),   MakeImage<32>(4, kVga32),
 };
 
 }  // namespace
